SevenZipLibrary says the same things several times over. CreateInArchive and CreateOutArchive carry the same body and differ only in the interface type. Load names each entry point once to look it up and again to check it, and Instance keeps its own lock and null check for a one-time load. A rule changed in one copy is easily missed in another. Please state each of these rules once. Callers should notice no difference in results: the same error codes, a failed load tried again on the next call, and safe first use from several threads.

CreateInArchive and CreateOutArchive do the same work. Each builds a class id with HandlerClassId, calls createObject_ with the kIid of its interface, receives the object in a ComPtr, and throws ArchiveError with ErrorCode::UnsupportedFormat when the result is not kOk or the pointer is empty. Only the interface type differs, abi::IInArchive in one and abi::IOutArchive in the other. The comment that explains why a success without an object is also a failure stands only in the reading version, so a reader of the writing version has to work out that rule alone.

Load has a smaller form of the same problem. Symbol returns null for a missing entry point and leaves the check to its caller, so Load lists the four members once to fill them and a second time in one long condition. A fifth entry point would need both places, and forgetting the condition would leave a null function pointer that fails only when something calls it. Each lookup also spells out a function type that the member already has.

Instance builds one-time initialization by hand from a mutex, a unique_ptr that starts null, a lock_guard and an if. The language already gives a function-local static these properties. Concurrent callers wait while one of them runs the initializer, and an initializer that throws leaves the variable uninitialized, so the next call runs it again. That second rule matters here, because a failed load must be retried and the header promises as much.

For the two creation functions I want one function template over the interface type, kept in the unnamed namespace. It takes the CreateObject pointer and the format id as arguments. A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. The two public functions stay as they are for callers and each becomes a single return statement that names its interface. ArchiveReader and ArchiveCompressor call them with a format id and keep getting the same ComPtr types.

Take format id 0x07. Both functions today build the class id {23170F69-40C1-278A-1000-000110070000} and pass it with the id of their own interface. If createObject_ returns kOk and sets the pointer, the caller gets the object. If it returns kNoInterface, or kFalse, which is 1 and not negative, the comparison with kOk fails and UnsupportedFormat is thrown. The shared template makes the same call with the same comparison, so all three outcomes stay the same for reading and for writing. If the library reports a failure and still sets the pointer, the ComPtr releases that object while the exception leaves, in both forms. The comment should say that any result other than kOk counts, since "failing HRESULT" does not quite describe kFalse.

For the entry points, the lookup itself should throw CreateObjectMissing. I pass the member by reference so that the compiler deduces the function type from it, and the name and the member then stand together in one statement. Keeping the explicit template argument would be possible, but it repeats a type that the class already fixes and gives a chance to name the wrong one. The code CreateObjectMissing covers all four symbols today, not just CreateObject, and I keep it that way because callers may match on its text.

The order of events inside Load shifts slightly. Suppose the library exports everything except VariantClear. Today all four lookups run, variantClear_ is null, and the combined condition throws. With the check in the lookup, the first three members are filled and the fourth call throws the same code. If CreateObject is missing, the remaining three lookups are skipped. Neither case can be noticed outside, because the half-filled object is still owned by fresh and is destroyed as the exception passes through Instance. The handle stays open as before, and the comment giving the reason has to stay with the lookups.

Instance can initialize its static unique_ptr from a lambda that creates the object, calls Load and returns it. The lambda sits inside a static member function, so it may use the private constructor and the private Load. A plain static SevenZipLibrary object would not do as simply, since Load runs after construction and the class cannot be copied. Making the pointer's element type const matches the const reference that Instance returns.

There is one effect beyond tidiness. Once the load has succeeded, later calls no longer take a mutex. PropVariant goes through Instance to clear a value and to allocate a string, so such calls are probably frequent, but I do not rely on any gain in speed. The approach does depend on thread-safe static initialization, which is standard behaviour, and it still has to be checked that the build does not switch it off with a compiler option.

With the mutex gone, the mutex header has no user left here and should go too, while the memory header is still needed for unique_ptr. Nothing else has to follow, since no signature changes and the new helpers stay local to this translation unit.

A test should pin down that two calls to Instance return the same address, also when they come from several threads, and that both creation functions throw ArchiveError with the code UnsupportedFormat for a format id the library does not know. The writing side deserves its own check, because the two sides now share one rule. The failed-load paths are harder to exercise because kLibraryPath is a fixed constant, so I would confirm the retry by reading the initializer: Load throws, fresh is freed, and the static stays uninitialized.

@@ -9,7 +9,6 @@
 #include <dlfcn.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "platform/base/DebugOutput.h"
@@ -21,24 +20,35 @@
 namespace {
 constexpr const char* kLibraryPath = "/usr/lib/p7zip/7z.so";
 
+// Looks up one entry point and stores it in entry, whose type gives the function type to cast
+// dlsym's void* to. A missing symbol throws, so no entry point is left null unnoticed.
 template <class F>
-F Symbol(void* handle, const char* name) {
-  // Casts dlsym's void* to the function type; a missing symbol gives null, which Load checks for.
-  return reinterpret_cast<F>(dlsym(handle, name));
+void LoadSymbol(void* handle, const char* name, F& entry) {
+  entry = reinterpret_cast<F>(dlsym(handle, name));
+  if (!entry) throw ArchiveError(ErrorCode::CreateObjectMissing);
+}
+
+// Asks the library for a new handler object of the format, seen through Interface. Any result
+// other than kOk and a success that hands back no object both count as an unsupported format.
+template <class Interface>
+ComPtr<Interface> CreateHandler(abi::CreateObjectFunc createObject, std::uint8_t formatId) {
+  const abi::GUID classId = abi::HandlerClassId(formatId);
+  ComPtr<Interface> archive;
+  if (createObject(&classId, &Interface::kIid, reinterpret_cast<void**>(archive.Receive())) != abi::kOk ||
+      !archive)
+    throw ArchiveError(ErrorCode::UnsupportedFormat);
+  return archive;
 }
 }  // namespace
 
 const SevenZipLibrary& SevenZipLibrary::Instance() {
-  static std::mutex lock;
-  static std::unique_ptr<SevenZipLibrary> instance;
-  std::lock_guard guard(lock);
-  if (!instance) {
-    // The new object is stored only after Load succeeds. If Load throws, fresh frees it, instance
-    // stays null, and the next call tries again under the same lock.
+  // Callers that arrive during the first load wait for it. If Load throws, fresh frees the object,
+  // instance stays uninitialized, and the next call runs the initializer again.
+  static const std::unique_ptr<const SevenZipLibrary> instance = [] {
     std::unique_ptr<SevenZipLibrary> fresh(new SevenZipLibrary());
     fresh->Load();
-    instance = std::move(fresh);
-  }
+    return fresh;
+  }();
   return *instance;
 }
 
@@ -51,34 +61,20 @@
     OutputDebugText(std::string("7-Zip library: ") + (why ? why : "dlopen failed") + "\n");
     throw ArchiveError(ErrorCode::LibraryLoadFailed);
   }
-  createObject_ = Symbol<abi::CreateObjectFunc>(handle_, "CreateObject");
-  sysAllocString_ = Symbol<abi::SysAllocStringFunc>(handle_, "SysAllocString");
-  sysFreeString_ = Symbol<abi::SysFreeStringFunc>(handle_, "SysFreeString");
-  variantClear_ = Symbol<abi::VariantClearFunc>(handle_, "VariantClear");
-  if (!createObject_ || !sysAllocString_ || !sysFreeString_ || !variantClear_) {
-    // The handle stays open: nothing of the library was handed out, and a
-    // process keeps at most this one failed handle.
-    throw ArchiveError(ErrorCode::CreateObjectMissing);
-  }
+  // When a lookup throws, the handle stays open: nothing of the library was
+  // handed out, and a process keeps at most this one failed handle.
+  LoadSymbol(handle_, "CreateObject", createObject_);
+  LoadSymbol(handle_, "SysAllocString", sysAllocString_);
+  LoadSymbol(handle_, "SysFreeString", sysFreeString_);
+  LoadSymbol(handle_, "VariantClear", variantClear_);
 }
 
 ComPtr<abi::IInArchive> SevenZipLibrary::CreateInArchive(std::uint8_t formatId) const {
-  const abi::GUID classId = abi::HandlerClassId(formatId);
-  ComPtr<abi::IInArchive> archive;
-  // A failing HRESULT and a success that hands back no object both count as an unsupported format.
-  if (createObject_(&classId, &abi::IInArchive::kIid, reinterpret_cast<void**>(archive.Receive())) != abi::kOk ||
-      !archive)
-    throw ArchiveError(ErrorCode::UnsupportedFormat);
-  return archive;
+  return CreateHandler<abi::IInArchive>(createObject_, formatId);
 }
 
 ComPtr<abi::IOutArchive> SevenZipLibrary::CreateOutArchive(std::uint8_t formatId) const {
-  const abi::GUID classId = abi::HandlerClassId(formatId);
-  ComPtr<abi::IOutArchive> archive;
-  if (createObject_(&classId, &abi::IOutArchive::kIid, reinterpret_cast<void**>(archive.Receive())) != abi::kOk ||
-      !archive)
-    throw ArchiveError(ErrorCode::UnsupportedFormat);
-  return archive;
+  return CreateHandler<abi::IOutArchive>(createObject_, formatId);
 }
 
 abi::BSTR SevenZipLibrary::AllocString(const std::wstring& text) const {
